On a display's page, clicking "Switch Off" can fail, for example when the system refuses. Today the page then says nothing, so the click looks ignored. Please show the reason for a failed switch-off beneath the button, in the interface language. The message should go when the user tries again, when the page gets another display, or when switching off is refused outright.

The click handler of the `switchOff` button calls `connection_.disconnect(display_, true)` and drops the result. That call returns false when the switch-off is refused, when its journal row cannot be written, or when the system says no, and `failure()` then holds the reason as an English text that is also its translation key. The reason therefore already exists, but this section never reads it. `refusal` covers only what is known before the click, so an error that appears during the attempt leaves the page as it was.

The simplest idea is to read `connection_.failure()` each time the rows are drawn. I decide against it because the controller keeps one text for its last `disconnect()`, whichever display that was for, so one display's page could show another's error. The section has to remember the result of its own click. I keep it in a dynamic property on the section, `switchOffFailure`, which needs no new member in the class declaration. The property holds the untranslated key, and the text goes through `AppLocale::localized` when the row is built, so a redraw after a language change translates it again.

The handler clears the old reason before it calls `disconnect()`, and returns straight away on success. I expect the controller's change signal to bring the redraw in that case, as it presumably does today. On failure nothing is guaranteed to signal, so the handler asks for a redraw itself. It queues `whenShown_->request()`, so the rows are not rebuilt inside the button's own click, and a hidden section waits until it is shown. `RedrawWhenShown` also offers `schedule()`, but its waiting flag seems tied to `putOffForTheUser()`, so I prefer the plain `request()`.

A stale message would be worse than none. `setDisplay` may well be called with fresh facts about the same display, so it forgets the reason only when the id differs. When a refusal is drawn, the reason is dropped too; otherwise a display that was switched off some other way and came back would show an old error again. If `failure()` is empty, no row appears. The comment at the top of the file says that only a change signal or the tablet timer brings a redraw after a click, so it needs to mention this case as well.

Take a display with id 7 whose `disconnect()` returns false with a non-empty `failure()`. At present the click leaves the button row and, for an external display, the experimental note, with no explanation. With the change, a row named `switchOffFailure` appears between them one turn later. `setDisplay` with id 7 keeps that row, while id 9 removes it. A test should pin down both cases, a second attempt that succeeds, and a refusal that comes and goes without the old reason returning.

@@ -1,9 +1,10 @@
 /*
  * Three group boxes let the user switch displays off and on, keep the computer awake for a
  * display, and connect tablets. Each draws its rows through redrawRows from the state found at
- * that moment: the controller's, the manager's, the settings' or its own tablet list. A click or
- * toggle does not touch the rows but asks a service for the change; a change signal, or a timer
- * for tablets, brings the redraw. Those redraws are queued to a later turn, while a language
+ * that moment: the controller's, the manager's, the settings', its own tablet list or the reason
+ * its own switch-off failed. A click or toggle does not touch the rows but asks a service for the
+ * change; a change signal, a timer for tablets, or the failure of a switch-off brings the redraw.
+ * Those redraws are queued to a later turn, while a language
  * change or a new display given to the display section redraws at once.
  */
 #include "ui/connection/connection_sections.hpp"
@@ -271,6 +272,8 @@
 // The display is replaced before the redraw, since the refusal is worked out from display_. This
 // redraw is direct and does not wait for the section to be shown.
 void DisplayConnectionSection::setDisplay(DisplayInfo display) {
+    // A failure belongs to the display it happened to; fresh facts about that one keep it.
+    if (display.id != display_.id) setProperty("switchOffFailure", QVariant());
     display_ = std::move(display);
     rebuild();
 }
@@ -287,6 +290,8 @@
         // A refusal takes the place of everything else: its text, used as the key for the
         // translation, is the only row, and the return leaves out the button and the note.
         if (const auto refusal = connection_.refusal(display_)) {
+            // An older failure must not come back once the refusal is lifted.
+            setProperty("switchOffFailure", QVariant());
             auto* label = symbolLabel(AppLocale::localized(refusal->c_str()), "dialog-information",
                                       QStyle::SP_MessageBoxInformation, into, true);
             label->setObjectName(QStringLiteral("refusal"));
@@ -309,9 +314,25 @@
         off->setObjectName(QStringLiteral("switchOff"));
         // Reads display_ when clicked, so after setDisplay the button acts on the new display, not
         // on the one it was drawn for.
-        connect(off, &QPushButton::clicked, this, [this] { connection_.disconnect(display_, true); });
+        connect(off, &QPushButton::clicked, this, [this] {
+            setProperty("switchOffFailure", QVariant());
+            if (connection_.disconnect(display_, true)) return;
+            // Kept here because the controller's text is about its last switch-off, which may be
+            // another display's. A failure need not bring a change signal, so the redraw is asked
+            // for, one turn later as the button is still in its click.
+            setProperty("switchOffFailure", QByteArray::fromStdString(connection_.failure()));
+            QMetaObject::invokeMethod(this, [this] { whenShown_->request(); }, Qt::QueuedConnection);
+        });
         line->addWidget(off);
         rows->addWidget(row);
+        // The property holds the translation key, so a new language translates the reason too.
+        const QByteArray failure = property("switchOffFailure").toByteArray();
+        if (!failure.isEmpty()) {
+            auto* label = symbolLabel(AppLocale::localized(failure.constData()), "dialog-warning",
+                                      QStyle::SP_MessageBoxWarning, into, true);
+            label->setObjectName(QStringLiteral("switchOffFailure"));
+            rows->addWidget(label);
+        }
         // The note goes below the row, for external displays and TVs only; other kinds that are
         // not refused get the button alone.
         if (display_.kind == DisplayKind::external || display_.kind == DisplayKind::tv) {
